Note Pad databases can be exported only as images, so titles, creation and change times and alarms cannot be taken into a spreadsheet, and a note without a drawing gives an export nothing.

Offer CSV for these databases as well. It needs a line of column names, then one row per exported note: title, created, changed, alarm, and the drawing's width, height, kind and stated size in bytes. Anything a note lacks, or that its record ends before giving whole, stays an empty cell, except that a title cut short keeps what is there. Warn when a record ends before these details are complete. The images export, entry fields and JSON must stay as they are.

The format's entry declares `ExportBit(ExportType::kImages)` and nothing else, so images are the one export it feeds beyond JSON and raw. `Feed` matches that: it leaves its `ExportType` parameter unnamed, asks `PictureOf` for the drawing, and hands over a picture or a warning. A note with a title and an alarm but no drawing therefore contributes nothing, because `PictureOf` returns an empty picture and leaves `why` empty.

The decoded record already holds everything a table needs. `NotePadRecord` has the title, three times, the flags and the drawing's header fields, and the field view and the JSON already print them. What is missing is a path from there to the CSV export. `ExportFeed` has that path in `TableHeader` and `TableRow`, and `FormatReader::FeedBeforeEntries` exists so that a table can give its column names once, before any entry. The work can therefore stay inside this reader and its `Format` entry.

I consider the plain text export as an alternative, with each note's field lines joined into one text. That would be less code, but the result would have to be parsed again before anyone could sort notes by date, and `ExportFeed` has no call that means a block of labelled fields. A note is a fixed set of short values, which is exactly what a row is, so CSV is the better fit.

The main design question is how to keep the column names and the cells in step. With a list of names in `FeedBeforeEntries` and a separate list of values in the row code, a later column could go into one and not the other, and each value after it would sit under the wrong name. I prefer a single array, `kNoteColumns`, in which each element pairs a name with a function that produces the cell from a note. The header and the row both walk that array, so they always have the same length and order.

Each cell function returns a `std::string`, because most cells are built on the spot from numbers or times. `TableRow` takes a vector of `std::string_view`, so something has to own those strings during the call. `FeedRow` collects all the texts in one vector first and only then builds the views from it. Taking views while the vector is still growing would be a mistake: a reallocation can move short strings that are stored inside their own objects, and the earlier views would dangle.

Empty cells need a rule, since a table has no place for an explanation. A time is filled only when its part was read whole, because a `NoteTime` that was never read holds zeros and would print as a date made of zeros. The alarm also needs its flag. The four drawing cells need the drawing flag and a whole drawing header. The field view writes "none" for a missing alarm, but in a column of times an empty cell is easier to sort and filter, so I leave it empty there.

The title follows a looser rule on purpose. The field view shows a title as soon as it has begun, so a title cut by the end of the record still appears in part, and the row does the same by passing on `note.title` as it stands. It goes out as the device stored it, which is what `ExportFeed` asks of table texts. The remaining cells are our own ASCII words and digits, so the device's code page cannot affect them.

Some empty cells mean that the note has no such thing, and others mean that the record ran out. To tell these apart I warn with `CutWarning`, which already words the case of a cut record written as far as it goes. The condition is that the drawing header was not read whole. A record that stops inside the drawing's data still gives a complete row, since the size column is the stated length from the header, so a warning there would claim a loss that the table does not have.

The test for a usable drawing header is written out in three places today: the field view, the JSON and `PictureOf`. The JSON's comment even relies on its test being the same as the one in `PictureOf`. The table would add a fourth copy, so I put the test in `StatesDrawing` and use it in all of them. It is the same flag and the same `Whole` check, only stated positively, so none of the three existing outputs changes.

The kind word needs similar treatment. `DrawingText` looks up `NoteDataKindWord` and falls back to "kind N" for a value without a word, and the table wants exactly that text without the rest of the sentence. I move the lookup into `DrawingKindText` and let `DrawingText` call it. A drawing of 160 by 120 in runs with 1024 bytes still reads "160 x 120 pixels, compressed in runs, 1024 bytes", and an unknown kind 7 reads "kind 7" both there and in the table.

Take a note titled "Sketch", created 2004-02-29 09:05:00 and changed 2004-03-01 10:00:00, with flags 0x0003 and that same drawing. Today `Feed` offers only its picture, whatever export type it is given. With the table, `Feed` for `kCsv` hands over the cells "Sketch", "2004-02-29 09:05:00", "2004-03-01 10:00:00", an empty alarm, "160", "120", "compressed in runs" and "1024", and no picture. For `kImages` it still goes through `PictureOf` and gives the picture labelled "Sketch".

Now take a record of only 20 bytes. A `NoteTime` is seven 16-bit words, or 14 bytes, so the creation time is whole and the change time is cut. `Whole(NotePadPart::kCreated)` is true and `Whole(NotePadPart::kChanged)` is false, so the row has an empty title, the creation time and six more empty cells. A warning follows that names the record and the byte where it ends. I keep the row even when every cell is empty, because dropping it would make the count of rows disagree with the count of notes exported.

In `Feed`, the CSV case is handled first and returns, and every other type goes on to the picture code as before. `FeedBeforeEntries` does nothing unless the type is `kCsv`, so the images export sees no new call on its feed. The `Format` entry gains the `kCsv` bit, and its comment, which says that only images are exported, has to change with it. Any message or menu built from `exports` will probably offer CSV for these databases on its own, and a test that expects CSV to be refused for Note Pad would have to be looked for.

Tests should pin the header against the row: eight names, eight cells, and the two example records above with their exact values. A note without an alarm or a drawing should give empty cells and no warning. A record cut inside its drawing data should give a full row and no warning, while one cut inside the title should give the partial title and one warning. An images export of the same notes should show that pictures and their warnings are unchanged and that no table call is made.

@@ -1,8 +1,12 @@
 // Note Pad (DATA/npad): handwritten notes. A note's title, when it was made
 // and changed, its alarm, and its drawing, decoded to pixels for the Records
 // page and the images export (a PNG drawing, as later devices store it, is
-// given as the file it is).
+// given as the file it is). The CSV export lists the notes as a table: one row
+// a note, with its title, its times and what its drawing is stated to be.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump/TextAppend.h"
 #include "dump/records/ImageFile.h"
@@ -16,14 +20,56 @@
 namespace corvelle {
 namespace {
 
-// Reads as "160 x 120 pixels, <kind word>, 1024 bytes"; a kind with no word shows as "kind N".
+// Whether the record says what its drawing is: its flags name one, and the drawing's header was
+// read whole.
+bool StatesDrawing(const NotePadRecord& note) {
+    return note.Has(notepad_flags::kDrawing) && note.cut.Whole(NotePadPart::kDrawingHeader);
+}
+
+// The word for the drawing's kind; a kind with no word shows as "kind N".
+std::string DrawingKindText(const NotePadRecord& note) {
+    const char* word = NoteDataKindWord(note.dataKind);
+    return word != nullptr ? word : "kind " + Number(note.dataKind);
+}
+
+// Reads as "160 x 120 pixels, <kind word>, 1024 bytes".
 std::string DrawingText(const NotePadRecord& note) {
-    std::string text = Number(note.width) + " x " + Number(note.height) + " pixels, ";
-    const char* kind = NoteDataKindWord(note.dataKind);
-    text += kind != nullptr ? kind : "kind " + Number(note.dataKind);
-    text += ", " + Number(note.dataLength) + " bytes";
-    return text;
-}
+    return Number(note.width) + " x " + Number(note.height) + " pixels, " + DrawingKindText(note) + ", " +
+           Number(note.dataLength) + " bytes";
+}
+
+// A time as a table's cell; empty when the record does not hold it whole.
+std::string TimeCell(const NotePadRecord& note, NotePadPart part, const NoteTime& time) {
+    return note.cut.Whole(part) ? NoteTimeText(time) : std::string();
+}
+
+// A number of the drawing's header as a table's cell; empty when no drawing is stated.
+std::string DrawingCell(const NotePadRecord& note, uint32_t value) {
+    return StatesDrawing(note) ? Number(value) : std::string();
+}
+
+// A column of the CSV export: its name and a note's cell in it, side by side so that the header
+// and the rows cannot come apart.
+struct NoteColumn {
+    const char* name;
+    std::string (*cell)(const NotePadRecord& note);
+};
+
+constexpr NoteColumn kNoteColumns[] = {
+    // As the device stored it; a title cut short is given in part.
+    {"Title", [](const NotePadRecord& note) { return std::string(note.title); }},
+    {"Created", [](const NotePadRecord& note) { return TimeCell(note, NotePadPart::kCreated, note.created); }},
+    {"Changed", [](const NotePadRecord& note) { return TimeCell(note, NotePadPart::kChanged, note.changed); }},
+    {"Alarm",
+     [](const NotePadRecord& note) {
+         return note.Has(notepad_flags::kAlarm) ? TimeCell(note, NotePadPart::kAlarm, note.alarm) : std::string();
+     }},
+    {"Width", [](const NotePadRecord& note) { return DrawingCell(note, note.width); }},
+    {"Height", [](const NotePadRecord& note) { return DrawingCell(note, note.height); }},
+    {"Kind",
+     [](const NotePadRecord& note) { return StatesDrawing(note) ? DrawingKindText(note) : std::string(); }},
+    {"Bytes", [](const NotePadRecord& note) { return DrawingCell(note, note.dataLength); }},
+};
 
 // Each view decodes the record afresh from the model through Decode; no decoded note is kept
 // between calls.
@@ -58,7 +104,7 @@
         if (read.Whole(NotePadPart::kFlags) && !note.Has(notepad_flags::kAlarm)) AppendField(out, "Alarm", "none");
         if (note.Has(notepad_flags::kAlarm) && read.Whole(NotePadPart::kAlarm))
             AppendField(out, "Alarm", NoteTimeText(note.alarm));
-        if (note.Has(notepad_flags::kDrawing) && read.Whole(NotePadPart::kDrawingHeader)) {
+        if (StatesDrawing(note)) {
             AppendField(out, "Drawing", DrawingText(note));
             // PictureOf is run here only for its explanation; the picture it returns is thrown
             // away.
@@ -87,7 +133,7 @@
         out.Key("drawing");
         // The same test as PictureOf's, so "drawing" is an object exactly when a picture can be
         // tried.
-        if (!note.Has(notepad_flags::kDrawing) || !note.cut.Whole(NotePadPart::kDrawingHeader)) {
+        if (!StatesDrawing(note)) {
             out.Null();
         } else {
             out.OpenObject();
@@ -106,8 +152,21 @@
         return PictureOf(Decode(index), why);
     }
 
-    void Feed(size_t index, ExportType, ExportFeed& feed) const override {
-        const NotePadRecord note = Decode(index);
+    // Only the table has something to say before the notes: its column names.
+    void FeedBeforeEntries(ExportType type, ExportFeed& feed) const override {
+        if (type != ExportType::kCsv) return;
+        std::vector<std::string_view> names;
+        for (const NoteColumn& column : kNoteColumns) names.emplace_back(column.name);
+        feed.TableHeader(names);
+    }
+
+    // The CSV export gets the note's row, the images export its drawing.
+    void Feed(size_t index, ExportType type, ExportFeed& feed) const override {
+        const NotePadRecord note = Decode(index);
+        if (type == ExportType::kCsv) {
+            FeedRow(index, note, feed);
+            return;
+        }
         std::string why;
         const EntryPicture picture = PictureOf(note, why);
         // A note's picture is labelled with its title, which may be empty; when PictureOf gives a
@@ -119,10 +178,21 @@
 private:
     NotePadRecord Decode(size_t index) const { return DecodeNotePad(m_model.Data(index)); }
 
+    // The note's row of the table, with a warning when the record ends before all its cells could
+    // be read. A cut inside the drawing's data costs the row nothing and is not mentioned.
+    static void FeedRow(size_t index, const NotePadRecord& note, ExportFeed& feed) {
+        // The texts are complete before any view of them is taken.
+        std::vector<std::string> texts;
+        for (const NoteColumn& column : kNoteColumns) texts.push_back(column.cell(note));
+        const std::vector<std::string_view> cells(texts.begin(), texts.end());
+        feed.TableRow(cells);
+        if (!note.cut.Whole(NotePadPart::kDrawingHeader)) feed.Warn(CutWarning(index, note.cut));
+    }
+
     // The drawing: a PNG as it is stored, bits decoded to pixels; `why` says
     // what is cut or cannot be shown.
     static EntryPicture PictureOf(const NotePadRecord& note, std::string& why) {
-        if (!note.Has(notepad_flags::kDrawing) || !note.cut.Whole(NotePadPart::kDrawingHeader)) return {};
+        if (!StatesDrawing(note)) return {};
         // A PNG-kind drawing is given only if its bytes really are a PNG; otherwise there is no
         // picture, only a reason.
         if (static_cast<NoteDataKind>(note.dataKind) == NoteDataKind::kPng) {
@@ -149,7 +219,9 @@
 
 }  // namespace
 
-// Exports images only; each note's drawing goes out through Feed.
-extern const Format kNotePadFormat = {"notepad", "Note Pad", ExportBit(ExportType::kImages), IsNotePad, OpenNotePad};
+// Exports the drawings as images and the notes as a CSV table, both through Feed.
+extern const Format kNotePadFormat = {"notepad", "Note Pad",
+                                      ExportBit(ExportType::kImages) | ExportBit(ExportType::kCsv), IsNotePad,
+                                      OpenNotePad};
 
 }  // namespace corvelle
